The checks behind the agent, the occurrence type and an already attended schedule are harder to follow than they should be. The shared row check looks through the statement's parameter names to decide whether to send the client, and a caller that forgets the client silently sends 0. The agent and type statements are also assembled at start-up, and the agent one carries a warning that it must stay below another definition. Each check should state outright which values it sends, and its statement should not depend on definition order. Results for callers stay as they are.

The weak point is existe, the helper that tells whether a statement returns a row. It takes one parameter name with its value, plus a cliente that defaults to 0. It then asks the Query for paramNames and binds cliente when CODIGO_CLIENTE is among them. The binding therefore depends on the text of the SQL, and someone reading a call cannot tell from that call whether the client is sent.

The default makes this worse. If a future check uses a statement with :CODIGO_CLIENTE and its author forgets the last argument, the call compiles, existe finds the placeholder, and 0 goes to the server as the client. The check then most likely finds no row and answers false, which looks like a legitimate refusal rather than a programming mistake. The opposite slip is also silent: a client passed to a statement without that placeholder is ignored. None of the three present calls makes either mistake, so this is about clarity and not about a wrong result today.

The second awkward spot is the pair of constants SqlAgenteDoCliente and SqlTipoComAgendamento. They are concatenated from static members during start-up, and the comment has to warn that the first must stay below the definition it copies. If somebody moved it above SqlAgentesCliente, the compiler would accept the move, and the concatenation would read a string that is not yet initialized. Each constant serves a single check, so a fragile order is being maintained for text that has only one reader.

I give existe a list of name and value pairs and let it bind exactly those. A small struct Parametro with nome and valor keeps the loop readable, and std::initializer_list lets a call spell its parameters in braces on the spot. With that, the paramNames lookup and the default client both disappear. The two extended statements move into agenteDoCliente and tipoComAgendamento, where the appended condition and the value bound to it stand next to each other.

I consider simply removing the default from cliente, but then the type check and the attendance check would have to pass a client that means nothing to their statements, and the lookup in paramNames would remain. Two overloads, one with a client and one without, would avoid that but duplicate the body and still treat CODIGO_CLIENTE as special. For the statements, a function-local static would also remove the ordering problem, yet it only saves one short concatenation before a round trip to the server, so a plain local QString is enough.

Take agenteDoCliente(17, 503). Today existe binds CODIGO_REPRESENTANTE to 17, finds CODIGO_CLIENTE among the parameter names and binds 503 to it. With the list, the call itself names CODIGO_REPRESENTANTE with 17 and CODIGO_CLIENTE with 503, and the loop binds them in that same order. The statement is SqlAgentesCliente followed by the same AND condition, so the server gets the same text and the same two values, and the answer is the same.

For agendaParaAlterar(901), the present code binds ID_AGENDA_CALLCENTER to 901, looks for a client parameter, finds none and leaves the default 0 unused. The new call lists the single pair, and there is nothing more to decide. The result is still 0 when a row comes back and 901 otherwise. An argument of 0 or less still returns before any query, because the guard above the call is untouched.

The types need a little attention. The values reach existe as double and become QVariant either way: before through the argument of bind, now when the Parametro is built. The server therefore still receives a double. The braces around a single pair have to be doubled, since the outer pair forms the list and the inner one the Parametro. I include initializer_list directly instead of relying on another header to bring it in.

The comment above SqlAgentesCliente has to change with this, because it names the constant that goes away. The rule it states still holds: the text must end inside its WHERE clause, since an AND is appended to it, and an ORDER BY there would break the check. I point it at agenteDoCliente and tipoComAgendamento instead. The reason for sharing the text, that the check stays in step with the search button, moves next to the concatenation. The public members and their signatures do not change, so the queue screen, which passes its row's key to agendaParaAlterar, needs no adjustment.

Existing tests already call agendaParaAlterar with 901 and with 0, and both expectations must hold unchanged. For the agent check, a useful test pairs one agent with a client he serves and with a client he does not serve, because that fails if the client value is lost or exchanged with the agent. For the type check, one type that asks for a schedule and one that does not would show that the appended condition still narrows the search button's list and does not replace its filter.

@@ -19,6 +19,7 @@
 #include "db/SharedRoutines.h"
 
 #include <QTime>
+#include <initializer_list>
 
 namespace orvex::sales {
 
@@ -48,8 +49,8 @@
     " LEFT JOIN ORVEX_CRM.TIPO_OCORRENCIA T ON T.ID_TIPO_OCORRENCIA = A.ID_TIPO_OCORRENCIA"
     " WHERE A.ID_AGENDA_CALLCENTER = :ID_AGENDA_CALLCENTER");
 
-// Has to end inside its WHERE clause: SqlAgenteDoCliente appends an AND to it, so an ORDER BY here
-// would break that statement. The same holds for SqlTiposOcorrencia.
+// Has to end inside its WHERE clause: agenteDoCliente appends an AND to it, so an ORDER BY here
+// would break that check. The same holds for SqlTiposOcorrencia, which tipoComAgendamento extends.
 const QString AgendamentoTelemarketing::SqlAgentesCliente = QStringLiteral(
     " SELECT /*PROG# 7510*/ R.CODIGO_REPRESENTANTE \"Código\", R.NOME_FANTASIA \"Nome\", R.RAZAO_SOCIAL \"Razão Social\""
     " FROM ORVEX_FIN.REPRESENTANTE R"
@@ -61,15 +62,6 @@
     " WHERE T.EXIGE_AGENDAMENTO = 1");
 
 namespace {
-
-// Built at start-up from a static member, so it must stay below that member's definition: within
-// one source file these statics are initialized from top to bottom. Sharing the text keeps the
-// check of a typed agent in step with the search button's list.
-const QString SqlAgenteDoCliente = AgendamentoTelemarketing::SqlAgentesCliente
-    + QStringLiteral(" AND R.CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE");
-
-const QString SqlTipoComAgendamento = AgendamentoTelemarketing::SqlTiposOcorrencia
-    + QStringLiteral(" AND T.ID_TIPO_OCORRENCIA = :ID_TIPO_OCORRENCIA");
 
 // One row is enough, because existe looks just at whether the result is empty.
 const QString SqlAgendaAtendida = QStringLiteral(
@@ -117,15 +109,20 @@
     return lista;
 }
 
-// The statements passed here differ in their parameters: the agent check also needs the client,
-// the others do not. The placeholder list decides whether cliente is bound, so a caller may leave
-// it out when the statement has no such parameter.
-bool existe(const QString &sql, const QString &parametro, double valor, double cliente = 0)
+// One parameter of a statement: its name without the colon and the value sent for it.
+struct Parametro {
+    QString nome;
+    QVariant valor;
+};
+
+// Tells whether the statement returns at least one row. The statements passed here differ in their
+// parameters: the agent check also needs the client, the others do not. Exactly what the caller
+// lists is bound, so the list has to name each parameter of its statement.
+bool existe(const QString &sql, std::initializer_list<Parametro> parametros)
 {
     data::Query q(db::connection(), sql);
-    q.bind(parametro, valor);
-    if (q.paramNames().contains(QStringLiteral("CODIGO_CLIENTE"), Qt::CaseInsensitive))
-        q.bind(QStringLiteral("CODIGO_CLIENTE"), cliente);
+    for (const Parametro &p : parametros)
+        q.bind(p.nome, p.valor);
     q.exec();
     return q.rowCount() > 0;
 }
@@ -309,17 +306,24 @@
 {
     if (idAgenda <= 0)
         return 0;
-    return existe(SqlAgendaAtendida, QStringLiteral("ID_AGENDA_CALLCENTER"), idAgenda) ? 0 : idAgenda;
+    return existe(SqlAgendaAtendida, {{QStringLiteral("ID_AGENDA_CALLCENTER"), idAgenda}}) ? 0 : idAgenda;
 }
 
 bool AgendamentoTelemarketing::agenteDoCliente(double agente, double cliente)
 {
-    return existe(SqlAgenteDoCliente, QStringLiteral("CODIGO_REPRESENTANTE"), agente, cliente);
+    // Sharing the text keeps the check of a typed agent in step with the search button's list.
+    const QString sql = SqlAgentesCliente
+        + QStringLiteral(" AND R.CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE");
+    return existe(sql, {{QStringLiteral("CODIGO_REPRESENTANTE"), agente},
+                        {QStringLiteral("CODIGO_CLIENTE"), cliente}});
 }
 
 bool AgendamentoTelemarketing::tipoComAgendamento(double tipo)
 {
-    return existe(SqlTipoComAgendamento, QStringLiteral("ID_TIPO_OCORRENCIA"), tipo);
+    // Extends the search button's statement for the same reason as agenteDoCliente.
+    const QString sql = SqlTiposOcorrencia
+        + QStringLiteral(" AND T.ID_TIPO_OCORRENCIA = :ID_TIPO_OCORRENCIA");
+    return existe(sql, {{QStringLiteral("ID_TIPO_OCORRENCIA"), tipo}});
 }
 
 // ---- Buying days
